The scan test in the threads suite should prove that the timer counts kept for one thread never end up with another. Today all eight threads make the same 200 scans and expect the same numbers, so two threads that got each other's counts would still pass. There is also no thread that makes no scan, so counts landing on an idle thread are not looked for. Make the expected numbers differ from thread to thread, cover an idle thread as well, and have a failure say which thread saw which wrong count.

The test starts eight threads, and each one makes `kScans` scans, which is 200. It then calls `timers` from inside the thread and compares `resets1` and `clears` with 200 and `running` with 0. A mismatch increments `wrong`, the same counter that records an unexpected scan code, and the main thread only checks that `wrong` is 0 after the joins.

The weakness is that every thread expects the same values. The comment says that mixed counters would give other numbers, which holds when counts pile up on one thread but not when they are exchanged whole. Suppose threads 2 and 5 are handed each other's counters. Today both read 200 resets and 200 clears, and the test passes. If thread `t` makes `kScans + t` scans instead, thread 2 expects 202 and reads 205, thread 5 expects 205 and reads 202, and both comparisons fail. The extra scans cost almost nothing, because the added work is at most seven scans for a thread.

The expected values stay sound with uneven loads. The present check already establishes that 200 scans give 200 resets of the first timer and 200 clears, starting from zero in a fresh thread. The loop body does the same thing on every pass, so 207 passes should give 207 of each. The alternating option value depends only on whether `i` is odd and does not care where the loop ends.

The second gap is a thread that does nothing. I want one that makes no scan and sets no option, and that finds zero in all four counts. It should start before the scanning threads and stay alive while they work. If it started after them, it would only show that a new thread begins at zero. It would say little about whether scans elsewhere can reach a thread that already exists.

Timing matters as well. At present a thread reads its counts as soon as its own loop ends, when other threads may still be scanning, or may not even have started. A stray count that arrives later would be missed. I let every scanning thread increment an atomic `scanned` after its loop, and let all nine threads wait until it reaches `kThreads` before they call `timers`. This also keeps every scanning thread alive until the last one has finished its scans. The wait cannot hang on a failed comparison, because a wrong code only increments `wrong` and the loop carries on to the increment of `scanned`. A yielding loop is enough for such a short wait, and the file already includes `<atomic>` and `<thread>`.

Reading the counts has to stay inside each thread, since `timers` answers for the thread that calls it. Comparing them does not. If each thread stores its four numbers in its own element of an array, the main thread can check them after the joins with ordinary expectations. A failure then prints the expected and actual value with the thread's index. Today the only output would be that `wrong` is, say, 2, which does not separate a bad scan code from a bad timer count. I keep `wrong` for the scan codes, where it still does its job. No two threads write the same element, and the joins come before the main thread reads, so the array needs no lock.

I leave one value alone. `resets2` is read today but never compared, and I do not know from this test how often a scan that returns early resets the second timer. Asserting a number for the scanning threads would be a guess. For the idle thread zero is the only sensible answer, so there I do check it.

The existing checks all survive: the scan code on every pass, the resets and clears per thread, and no timer left running. The description above the test has to mention the uneven loads and the ninth thread, and the remark about exactly 200 resets has to give way to one that matches the new numbers.

@@ -20,9 +20,18 @@
 // clean-up that unloads it.
 [[maybe_unused]] void* const g_icuHeld = dlopen(kIcuCommonDefault, RTLD_NOW | RTLD_LOCAL);
 
+// The timer counts that the engine library keeps for the thread that asks.
+struct ThreadTimerCounts {
+    int resets1 = 0;
+    int resets2 = 0;
+    int clears = 0;
+    int running = 0;
+};
+
 // Runs exports from several threads at once and checks that no call disturbs another. The first
-// test makes eight threads scan and set options, then asks the engine library for each thread's
-// own timer counts. The second takes one thread through start-up, reload and clean-up while
+// test makes eight threads scan and set options, each a different number of times, beside a ninth
+// that does neither, then asks the engine library for each thread's own timer counts. The second
+// takes one thread through start-up, reload and clean-up while
 // another keeps calling read-only exports. There is no fixture here, so each test sets the Pravix
 // folder itself and resets it after its threads have been joined.
 TEST(LifecycleThreads, ScansOnManySectionsKeepTheirTimersApart)
@@ -37,16 +46,31 @@
     ASSERT_NE(timers, nullptr);
 
     constexpr int kThreads = 8;
+    // Thread t makes kScans + t scans, so no two threads expect the same counts.
     constexpr int kScans = 200;
     std::atomic<int> wrong{0};
+    // How many threads have made all their scans.
+    std::atomic<int> scanned{0};
+    // One entry for each scanning thread, and the last for the idle one.
+    ThreadTimerCounts counts[kThreads + 1];
+    // Reads the calling thread's counts once every scan has been made, so that a count that
+    // strayed from any other thread is seen.
+    const auto readCounts = [&](int index) {
+        while (scanned.load() < kThreads)
+            std::this_thread::yield();
+        ThreadTimerCounts& own = counts[index];
+        timers(&own.resets1, &own.resets2, &own.clears, &own.running);
+    };
     std::vector<std::thread> threads;
+    // The idle thread starts first, so that it is there while the others scan.
+    threads.emplace_back([&] { readCounts(kThreads); });
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Each thread passes a section of its own, so nothing in the arguments is shared.
             int payload = t;
             tagQxData section{4, &payload};
             tagQxSStr2PairLink headers{};
-            for (int i = 0; i < kScans; ++i) {
+            for (int i = 0; i < kScans + t; ++i) {
                 int code = 0;
                 // No start-up has been made in this test, so this is the expected answer. The
                 // timers must be reset and cleared even on that early return.
@@ -58,17 +82,25 @@
                 code = 0;
                 kvqx_hf_setOption(&code, nullptr, "DLP_MaxScanSize", i % 2 ? "100" : "200", 0);
             }
-            int resets1 = 0, resets2 = 0, clears = 0, running = 0;
-            timers(&resets1, &resets2, &clears, &running);
-            // With 200 scans per thread, each must see exactly 200 resets and 200 clears of its
-            // own. Counters mixed between threads would give other numbers.
-            if (resets1 != kScans || clears != kScans || running != 0)
-                ++wrong;
+            ++scanned;
+            readCounts(t);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Each thread must see exactly one reset and one clear for each scan of its own. Counters
+    // mixed or exchanged between threads would give other numbers.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(counts[t].resets1, kScans + t) << "thread " << t;
+        EXPECT_EQ(counts[t].clears, kScans + t) << "thread " << t;
+        EXPECT_EQ(counts[t].running, 0) << "thread " << t;
+    }
+    const ThreadTimerCounts& idle = counts[kThreads];
+    EXPECT_EQ(idle.resets1, 0) << "idle thread";
+    EXPECT_EQ(idle.resets2, 0) << "idle thread";
+    EXPECT_EQ(idle.clears, 0) << "idle thread";
+    EXPECT_EQ(idle.running, 0) << "idle thread";
     dlclose(engine);
     Pravix::Close();
     Pravix::SetFolder(nullptr);
